The bridge tests check what a command answers, but say too little about what the controllers are left holding. A failed dac or module command is judged by its result message alone, so nothing pins down that a spoiled reply still leaves the new value in the register, or that a switch mask that could not be read stays as it was. Refused payloads are compared without the configuration block, although several are config commands. Successful, failed and refused commands should also be shown to leave the other controller's writable registers alone, since both share one line.

The bridge answers a command with a JSON result, but what matters to a plant is the register in the controller. The present checks are uneven on that point. commandsChangeRegisters reads back the register it wrote, badPayloadsChangeNothing compares a few registers, and failedCommandsSayWhy looks at no register at all. I want the registers to be part of the verdict in all three, for the controller that is addressed and for the one that is not.

The failed commands are the largest gap. The test sets a fault on the controller at 7, sends the command, and checks ok, outcome, value and the absence of modules. Take the silent row: dac with 2900 under FaultNoReply must give the outcome "time-out" and the value 2900. Those checks would pass just as well whether the register ended at 2900 or kept its old value, so the test does not say what the failure left behind.

The simulator's own description settles what to expect. In the fault table, no-reply means nothing is answered but a write is still carried out. The bad CRC, the standard echo and the acknowledgement for a wrong register change only the reply, and only the faults marked as ignoring or preempting requests prevent a write. So in all four dac rows the register must hold 2900 although the result says the command failed. That is exactly why the result repeats the value, and it deserves a check.

The module row is the opposite case. module_3 needs the current mask first, and that read times out, so no write goes out and the result has no value key. The register should then be exactly what it was. With a mask of 0x011, turning module 3 on would set bit 2 and give 0x015, so a mask still at 0x011 shows that the bridge did not guess one and write it.

To make this readable I add three columns to the data: the register, what it holds before the command, and what it must hold afterwards. The dac rows go from 3500 to 2900 and the module row stays at 0x011. I could derive the expectation from whether value is undefined, but that would hide the interesting fact in the test body. Explicit numbers in each row say what the case is about.

The starting value has to be set in every row. All four dac rows write the same 2900, so after the first of them the register already holds that number, and a later row would pass even if its write never arrived. Setting 3500 directly in the simulated controller, with setHoldingRegister, gives each row a real transition and also makes it independent of whichever rows ran before. Sending a dac command for this instead would only put more traffic into the test.

I also want the value key tied to the traffic. The comment on these rows says the value comes back because a write frame was sent, and that the module result carries none because no write went out. The request log can confirm both: I clear it before the fault is set, then look for any frame whose function is not 03. For the dac rows there must be one, and for the module row there must be none. Polling may add reads at any moment, so counting frames would be fragile, whereas looking for a write is not.

Timing needs a little thought in the silent row. The other dac failures arrive with a reply, which the controller sends after handling the write, but a time-out says nothing about when the controller got round to the request. In practice it is finished long before the bridge gives up, yet on a loaded machine I would rather not depend on that. QTRY_COMPARE on the register passes at once in the normal case and waits briefly otherwise. It weakens nothing, because a register that never takes the value still fails.

badPayloadsChangeNothing has a different weakness. Its comment claims a snapshot of every holding register that a command in the rows could write, but the list stops at the enable mask, switch mask, ADC, power and RegMaxPowerDac. A config command writes seven registers from ConfigBlockFirst, and none of them is in the list. If a partial config such as {"max_dac":3000} were applied, the word at RegCfgLdMaxDac could become 3000 and the before and after lists would still be equal.

That hole is partly covered today, because the test also requires every logged frame to be a read. I keep that check as it is. The snapshot is still meant as an independent look at the outcome, and as it stands it promises more than it does. With the configuration block included it holds twelve values instead of five, and the same example makes the lists differ at the max_dac word.

The other controller is the remaining point. Both controllers hang on one line, and the bridge chooses the address in each frame. In commandsChangeRegisters, the row that switches modules 1, 3 and 4 on a-1 expects 0x00D there, and nothing compares the registers of the controller at 7. A bridge that sent the frame to both addresses would pass. Taking a snapshot of the neighbour before the command and comparing it afterwards closes that, and the same comparison fits the failed and refused commands.

I compare the whole snapshot only where no write should have happened: on the neighbour, and on the target of a refused payload. For the target of a successful or failed write I stay with the single register. The simulator may well connect a register such as the DAC limit with its counterpart in the configuration block, and I have nothing here that rules it out, so claiming that all the other registers of the same controller stay put would be a guess.

Since three tests need the snapshot, it belongs in one helper in the anonymous namespace, next to modules(). It only needs holdingRegister() and the constants from registers.h, so it does not have to be a member of TestBridge. It returns a QList<quint16>, the type that the present snapshot already compares with QCOMPARE. The two hand-written loops in badPayloadsChangeNothing then disappear, and with them the chance that one list of registers is extended and the other forgotten.

The snapshot leaves out registers that commands do not write, such as temperature, supply voltage and run time. They say nothing about a stray command, and including them would tie these tests to how the simulated device behaves over time. The fault is still cleared before the first check that can return early, so the new register checks run on a healthy controller and a failing row cannot disturb the next one. No existing check is dropped or loosened, and the bridge itself does not change.

@@ -78,6 +78,19 @@
     for (int n : numbers)
         array.append(n);
     return array;
+}
+
+// The values of every holding register a command can write: the enable and switch masks, the ADC,
+// the power, the maximum-power DAC and the whole configuration block. Taken before and after a
+// command, two equal lists show that it left the controller as it was.
+QList<quint16> writableRegisters(const SimController &controller)
+{
+    QList<quint16> values;
+    for (quint16 reg : {RegLdEnableMask, RegLdSwitchMask, RegAdcEnable, RegPowerPermille, RegMaxPowerDac})
+        values.append(controller.holdingRegister(reg));
+    for (int i = 0; i < ConfigBlockCount; ++i)
+        values.append(controller.holdingRegister(quint16(ConfigBlockFirst + i)));
+    return values;
 }
 
 } // namespace
@@ -266,7 +279,11 @@
     SimController controller = rig.controller(QStringLiteral("a"), address);
     controller.clearRequests();
     QJsonObject result;
+    // Both controllers share the line: the one the command is not for must keep its registers.
+    SimController other = rig.controller(QStringLiteral("a"), address == 1 ? 7 : 1);
+    const QList<quint16> otherBefore = writableRegisters(other);
     QVERIFY(command(id, name, payload, &result));
+    QCOMPARE(writableRegisters(other), otherBefore);
     QCOMPARE(result.value(QStringLiteral("ok")), QJsonValue(true));
     QCOMPARE(result.value(QStringLiteral("outcome")), QJsonValue("ok"));
     QCOMPARE(result.value(QStringLiteral("value")), QJsonValue(value));
@@ -374,21 +391,29 @@
     QTest::addColumn<int>("fault");
     QTest::addColumn<QString>("outcome");
     QTest::addColumn<QJsonValue>("value");
+    // The register the command is for, what it holds when the command comes, and what it must hold
+    // once the command has failed.
+    QTest::addColumn<int>("reg");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
     // Each fault is set on the controller at 7 only for one dac or module command. The outcome
-    // text must name the fault. The value comes back because a write frame was sent.
+    // text must name the fault. The value comes back because a write frame was sent. These faults
+    // spoil only the reply, so the register has taken the value although the command failed.
     QTest::newRow("silent") << "dac" << QByteArray("2900") << int(SimController::FaultNoReply) << "time-out"
-                            << QJsonValue(2900);
+                            << QJsonValue(2900) << int(RegMaxPowerDac) << 3500 << 2900;
     QTest::newRow("standard echo") << "dac" << QByteArray("2900") << int(SimController::FaultEcho8)
-                                   << "not acknowledged (standard 8-byte echo)" << QJsonValue(2900);
+                                   << "not acknowledged (standard 8-byte echo)" << QJsonValue(2900)
+                                   << int(RegMaxPowerDac) << 3500 << 2900;
     QTest::newRow("bad CRC") << "dac" << QByteArray("2900") << int(SimController::FaultBadCrc) << "bad CRC"
-                             << QJsonValue(2900);
+                             << QJsonValue(2900) << int(RegMaxPowerDac) << 3500 << 2900;
     QTest::newRow("acknowledgement of another register")
         << "dac" << QByteArray("2900") << int(SimController::FaultWrongRegister)
-        << "acknowledges register 0000, not 1001" << QJsonValue(2900);
+        << "acknowledges register 0000, not 1001" << QJsonValue(2900) << int(RegMaxPowerDac) << 3500 << 2900;
     // A module switch first reads the mask. When that read times out no write is sent, so the
-    // result must carry no value key at all.
+    // result must carry no value key at all, and the mask stays (module 3 on would give 0x015).
     QTest::newRow("module, mask not read") << "module_3" << QByteArray("ON") << int(SimController::FaultNoReply)
-                                           << "reading the switch mask: time-out" << QJsonValue(QJsonValue::Undefined);
+                                           << "reading the switch mask: time-out" << QJsonValue(QJsonValue::Undefined)
+                                           << int(RegLdSwitchMask) << 0x011 << 0x011;
 }
 
 void TestBridge::failedCommandsSayWhy()
@@ -398,7 +423,15 @@
     QFETCH(int, fault);
     QFETCH(QString, outcome);
     QFETCH(QJsonValue, value);
+    QFETCH(int, reg);
+    QFETCH(int, before);
+    QFETCH(int, after);
     SimController controller = rig.controller(QStringLiteral("a"), 7);
+    // Set anew for each row: the rows write the same value, so one must not find it there already.
+    controller.setHoldingRegister(quint16(reg), quint16(before));
+    SimController other = rig.controller(QStringLiteral("a"), 1);
+    const QList<quint16> otherBefore = writableRegisters(other);
+    controller.clearRequests();
     controller.setFault(SimController::FaultKind(fault));
     QJsonObject result;
     // The fault is cleared before any check can fail and return early, so a failing row cannot
@@ -411,6 +444,14 @@
     QCOMPARE(result.value(QStringLiteral("value")), value);
     // No row, failed or not, may report a modules list in its result.
     QCOMPARE(result.contains(QStringLiteral("modules")), false);
+    // After a time-out nothing tells when the controller carried the write out, hence the wait.
+    QTRY_COMPARE(int(controller.holdingRegister(quint16(reg))), after);
+    // The result carries a value exactly when a write went on the line; polls are reads (03).
+    const QStringList frames = requestsOf(controller);
+    const bool written = std::any_of(frames.begin(), frames.end(),
+        [](const QString &frame) { return frame.mid(3, 3) != QLatin1String("03 "); });
+    QVERIFY2(written == !value.isUndefined(), qPrintable(frames.join(QLatin1Char('\n'))));
+    QCOMPARE(writableRegisters(other), otherBefore);
 }
 
 void TestBridge::badPayloadsChangeNothing_data()
@@ -450,11 +491,11 @@
     QFETCH(QString, error);
     SimController controller = rig.controller(QStringLiteral("a"), 1);
     controller.clearRequests();
-    // Snapshot of every holding register a command in the rows could write, compared after the
-    // refusal.
-    QList<quint16> before;
-    for (quint16 reg : {RegLdEnableMask, RegLdSwitchMask, RegAdcEnable, RegPowerPermille, RegMaxPowerDac})
-        before.append(controller.holdingRegister(reg));
+    // Snapshots of every holding register a command in the rows could write, the configuration
+    // block included, in both controllers. Compared after the refusal.
+    SimController other = rig.controller(QStringLiteral("a"), 7);
+    const QList<quint16> before = writableRegisters(controller);
+    const QList<quint16> otherBefore = writableRegisters(other);
     probe->clear();
     QVERIFY(probe->publish(QStringLiteral("vortanix/a-1/set/") + name, payload));
     MqttProbe::Message refused;
@@ -471,10 +512,8 @@
     QVERIFY(probe->messages(QStringLiteral("vortanix/a-1/result")).size() == 1);
     for (const QString &frame : requestsOf(controller))
         QVERIFY2(frame.mid(3, 3) == QLatin1String("03 "), qPrintable(frame)); // reads only, to either controller
-    QList<quint16> after;
-    for (quint16 reg : {RegLdEnableMask, RegLdSwitchMask, RegAdcEnable, RegPowerPermille, RegMaxPowerDac})
-        after.append(controller.holdingRegister(reg));
-    QCOMPARE(after, before);
+    QCOMPARE(writableRegisters(controller), before);
+    QCOMPARE(writableRegisters(other), otherBefore);
 }
 
 // Commands that come faster than a slow controller takes them wait in a
